The soak patch helpers state several rules more than once. Which text belongs to which module kind is written out in both TextOf overloads and again in AddSoakPreset. NumberTokens repeats its whitespace test, and DamagedText repeats its index arithmetic and its emptiness check, and hard-codes the length of its character set. A change to one copy can silently miss another. Please simplify these functions so that each of these rules is stated once. Racks, token positions and the damaged text for a given generator state must stay exactly as they are, because soak failures have to remain reproducible.

The problem here is repetition, not a wrong result. The expression that maps a module type to effects, string or flute stands in the non-const TextOf and again in the const TextOf directly below it. AddSoakPreset then writes the string-or-flute half of the same rule a third time and reads preset.effects directly for the remaining case. If a module kind is added or renamed, three places have to agree, and nothing in the compiler checks that they do.

For TextOf I keep the const overload as the one that holds the rule and let the non-const overload call it through std::as_const, then cast the constness away from the result. The cast is well defined because the non-const overload only runs on an object that is not const. A template helper that takes either constness would also work, but it would need access to the three members and would be longer than the one expression it saves. The soak test assigns through the non-const overload, so it has to keep returning a reference to the member itself and not a copy, and it does.

AddSoakPreset currently has two code paths that do nearly the same work. The effects path checks for an empty text, calls Made with x at 160, releases the slot and inserts it. The instrument loop checks for an empty text, calls Made with x at 50, releases the slot, connects it when there is an effects unit, and inserts it. Only the x position and the connection differ, so I put all three types into one loop with kEffectsModule first and take the text from preset.TextOf(type).

The order inside that loop matters. The effects pointer is null during the first pass, so the effects unit is never connected to itself, and it is set only after the slot has been inserted. A preset with effects and string texts therefore still gives Insert for the effects unit, then Connect and Insert for the string module. A preset with only a flute text skips the first two passes, leaves effects null and inserts the flute unconnected, just as it does today.

NumberTokens walks the text with an index and spells out the std::isspace call, including the cast to unsigned char, once to skip spaces and once to find the end of a token. I name that test in a small lambda and let std::find_if_not and std::find_if do the walking, which <algorithm> already provides to this file. The cast has to stay, because passing a negative char to std::isspace is undefined, and now it stands in one place.

For the text "a 12 1e3x" the present loop finds tokens at offsets 0, 2 and 5. The call to std::strtod consumes nothing of "a", all of "12", and stops at the x of "1e3x", so the result is the single pair (2, 2). The new loop builds the same three token strings and applies the same two conditions to the pointer that std::strtod returns, so it also gives (2, 2). An empty text, or one that holds only spaces, makes the first search return the end of the text, and the result is an empty vector as before.

DamagedText is the most repetitive part. Four times it builds a std::size_t from a pick between 0 and a count, with a cast to int on the way in and a cast back on the way out. The upper bound for kNumbers is a sizeof division, and the upper bound for the character literal is the hand-counted 14, which needs a comment to justify it. I introduce Pick for a draw between two inclusive bounds and PickIndex for a draw from a number of entries, and every index draw goes through the second.

With PickIndex the character set can be a named std::string whose size() gives the bound. The literal holds 15 characters, so the draw still runs from 0 to 14. The 16 entries of kNumbers, counted by std::size, still give a draw from 0 to 15. Truncation needs a size from 0 up to and including the full length, which is the same as drawing an index from text.size() + 1 entries. PickIndex must not be given a count of 0, and no branch does that: tokens and text are known to be non-empty where they are indexed, and the truncation count is at least 1.

The if chain also checks !damaged.empty() twice, only so that an empty text falls through to the final else. If the truncation branch comes second, under the condition kind == 9 || text.empty(), the branches after it can rely on a non-empty text. Then kind 8 erases, and everything left over replaces a character. The leftovers are kind 7 and any kind from 0 to 6 that found no number token, which is the fall-through the present chain has.

Two inputs show that the branches agree. For the text "abc" and a drawn kind of 4, there are no number tokens, so today the chain reaches the kind < 8 branch and replaces one of the positions 0 to 2. In the new order the first condition fails, the second fails because kind is not 9 and the text is not empty, the third fails because kind is not 8, and the last branch replaces a position from 0 to 2. For an empty text and kind 8, today's erase branch is refused and the text is resized to a pick between 0 and 0. The new second branch makes the same pick, so the text stays empty.

Because the random generator is shared across calls, it is not enough for each branch to be correct. The number, the bounds and the order of the draws must also stay the same, or one seed would lead to different texts. That is why I keep std::uniform_int_distribution<int> and do not switch to a std::size_t distribution, which may consume the generator differently. It is also why the truncation of an empty text still makes its draw, although the result can only be 0.

Two statements draw twice. In the character replacement, C++17 evaluates the right side of the assignment first, so the character is drawn before the position, and I keep it as one assignment. In the erase call, the language does not fix the order of the two arguments. Storing them in named variables first would read more nicely, but it would choose an order that the compiler in use may not choose today. I therefore leave both draws as arguments of the same call. The erase length also stays a Pick from 1 to 20, because it is a length and not an index.

One mutation becomes a function of its own, DamageOnce, and DamagedText is left with the copy, the draw of 1 to 4 and a short loop. The token positions are still recomputed for each mutation, since DamageOnce calls NumberTokens on the text it receives. The helpers go into an unnamed namespace, so the header needs no change. The new standard calls need <iterator> for std::size and <utility> for std::as_const. Structured bindings need C++17, which the project already relies on through its static inline members.

The existing soak runs cover the rack building and the damaged texts only as far as faults go, so they would probably not notice a shifted draw. A useful check is to compare DamagedText before and after for a range of fixed seeds on a catalog text, on a text without numbers and on an empty text, and also to compare the generator state afterwards. For NumberTokens, "a 12 1e3x" together with texts that have leading and trailing whitespace pins the offsets. For AddSoakPreset, the slot order, the positions 160 and 50 and the connections are what should be compared.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 // A null text pointer in the table becomes an empty string, which AddSoakPreset takes to mean that
 // the preset has no module of that kind.
@@ -27,7 +29,8 @@
 
 // Any type that is neither kEffectsModule nor kStringModule selects the flute text.
 std::string& tSoakPreset::TextOf(int type) {
-    return type == kEffectsModule ? effects : type == kStringModule ? string : flute;
+    // The const overload holds the rule. This object is not const, so the cast is safe.
+    return const_cast<std::string&>(std::as_const(*this).TextOf(type));
 }
 
 const std::string& tSoakPreset::TextOf(int type) const {
@@ -51,16 +54,14 @@
 // unconnected.
 void AddSoakPreset(tRack& rack, const tSoakPreset& preset) {
     tSlot* effects = nullptr;
-    if (!preset.effects.empty()) {
-        effects = Made(kEffectsModule, 160, preset.label, preset.effects).release();
-        rack.Insert(effects);
-    }
-    for (int type : {kStringModule, kFluteModule}) {
-        const std::string& text = type == kStringModule ? preset.string : preset.flute;
+    for (int type : {kEffectsModule, kStringModule, kFluteModule}) {
+        const std::string& text = preset.TextOf(type);
         if (text.empty()) continue;
-        tSlot* slot = Made(type, 50, preset.label, text).release();
+        const int x = type == kEffectsModule ? 160 : 50;
+        tSlot* slot = Made(type, x, preset.label, text).release();
         if (effects != nullptr) rack.Connect(slot, effects);
         rack.Insert(slot);
+        if (type == kEffectsModule) effects = slot;
     }
 }
 
@@ -149,57 +150,63 @@
 // count as numbers too.
 std::vector<std::pair<std::size_t, std::size_t>> NumberTokens(const std::string& text) {
     std::vector<std::pair<std::size_t, std::size_t>> tokens;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            continue;
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        const std::string token(begin, end);
+        char* rest = nullptr;
+        std::strtod(token.c_str(), &rest);
+        if (rest != token.c_str() && *rest == '\0') {
+            tokens.emplace_back(static_cast<std::size_t>(begin - text.begin()), token.size());
         }
-        const std::size_t begin = at;
-        while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        const std::string token = text.substr(begin, at - begin);
-        char* end = nullptr;
-        std::strtod(token.c_str(), &end);
-        if (end != token.c_str() && *end == '\0') tokens.emplace_back(begin, at - begin);
+        begin = std::find_if_not(end, text.end(), isSpace);
     }
     return tokens;
 }
 
-// Makes 1 to 4 edits, each drawn from ten kinds. Kinds 0 to 6 replace a number token, kind 7
-// replaces one character, kind 8 erases a span, and kind 9 truncates. With no number tokens, kinds
-// 0 to 6 fall through to a character replacement. An empty text can only be truncated, so it stays
-// empty.
-std::string DamagedText(const std::string& text, std::mt19937& random) {
+namespace {
+// A uniform draw from lo to hi, both included.
+int Pick(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// A uniform draw of an index into count entries; count is at least 1.
+std::size_t PickIndex(std::mt19937& random, std::size_t count) {
+    return static_cast<std::size_t>(Pick(random, 0, static_cast<int>(count) - 1));
+}
+
+// Makes one edit, drawn from ten kinds. Kinds 0 to 6 replace a number token, kind 7 replaces one
+// character, kind 8 erases a span, and kind 9 truncates. With no number tokens, kinds 0 to 6 fall
+// through to a character replacement. An empty text can only be truncated, so it stays empty.
+void DamageOnce(std::string& text, std::mt19937& random) {
     static const char* const kNumbers[] = {
         "1e308", "-1e308", "1e-320", "99999999", "-99999999", "2147483647", "-2147483648", "0",
         "-1",    "1e6",    "-1e6",   "nan",      "inf",       "1.01",       "0.5",         "127"};
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    static const std::string kCharacters = "0123456789-.e \n";
+    const auto tokens = NumberTokens(text);
+    const int kind = Pick(random, 0, 9);
+    if (kind < 7 && !tokens.empty()) { // a number replaced: the most telling damage
+        const auto& [begin, length] = tokens[PickIndex(random, tokens.size())];
+        text.replace(begin, length, kNumbers[PickIndex(random, std::size(kNumbers))]);
+    } else if (kind == 9 || text.empty()) {
+        // The new size ranges from 0 to the full length, so the text may vanish entirely or be
+        // left unchanged.
+        text.resize(PickIndex(random, text.size() + 1));
+    } else if (kind == 8) {
+        // Erasing up to 20 characters near the end is clamped by std::string::erase, so it
+        // never reaches past the text.
+        text.erase(PickIndex(random, text.size()), static_cast<std::size_t>(Pick(random, 1, 20)));
+    } else {
+        text[PickIndex(random, text.size())] = kCharacters[PickIndex(random, kCharacters.size())];
+    }
+}
+} // namespace
+
+// Makes 1 to 4 edits, each on the result of the one before. An empty text stays empty.
+std::string DamagedText(const std::string& text, std::mt19937& random) {
     std::string damaged = text;
-    const int edits = pick(1, 4);
-    for (int e = 0; e < edits; ++e) {
-        // The token positions are recomputed on every edit because an earlier edit shifts or
-        // removes them.
-        const auto tokens = NumberTokens(damaged);
-        const int kind = pick(0, 9);
-        if (kind < 7 && !tokens.empty()) { // a number replaced: the most telling damage
-            const auto& token =
-                tokens[static_cast<std::size_t>(pick(0, static_cast<int>(tokens.size()) - 1))];
-            damaged.replace(token.first, token.second,
-                            kNumbers[pick(0, sizeof kNumbers / sizeof kNumbers[0] - 1)]);
-        } else if (kind < 8 && !damaged.empty()) {
-            // The literal holds 15 characters, so indices 0 to 14 cover every one of them.
-            damaged[static_cast<std::size_t>(pick(0, static_cast<int>(damaged.size()) - 1))] =
-                "0123456789-.e \n"[pick(0, 14)];
-        } else if (kind < 9 && !damaged.empty()) {
-            // Erasing up to 20 characters near the end is clamped by std::string::erase, so it
-            // never reaches past the text.
-            damaged.erase(static_cast<std::size_t>(pick(0, static_cast<int>(damaged.size()) - 1)),
-                          static_cast<std::size_t>(pick(1, 20)));
-        } else {
-            // The new size ranges from 0 to the full length, so the text may vanish entirely or be
-            // left unchanged.
-            damaged.resize(static_cast<std::size_t>(pick(0, static_cast<int>(damaged.size()))));
-        }
-    }
+    const int edits = Pick(random, 1, 4);
+    for (int e = 0; e < edits; ++e) DamageOnce(damaged, random);
     return damaged;
 }
